In the voucher entry demonstration, the rule for writing a line's amount (a debit line writes first and then moves on, a credit line moves first and then writes) is spelled out separately for plain lines, lines with an item and goods lines. Each copy has its own step numbers, and goods lines add an offset. Jumps between parts of the script also give the number before the step that really runs. Anyone adjusting the timing must keep all of this in agreement by hand. State the amount rule once and make the jumps readable, with the demonstration playing exactly as today.

The script is a state machine over step numbers, and steps 34 to 45 are its densest part. `itemAndAmount` reads the line's attribute at step 34, turns it into `Plain`, `Item` or `Goods`, and then runs a different set of cases for each kind. The kinds differ in substance only in two ways: whether the item picker is driven first, and whether a quantity follows the amount. The code makes them look far more different than that.

The amount rule is the clearest example. A debit line writes column 4 and then moves to column 5, while a credit line moves to column 5 and then writes there. That rule is written for plain lines at steps 35 and 36 and again for item lines at steps 39 and 40. Goods lines have it a third time as two separate `if` statements, without the debit line's move. After those, a `shift` variable is subtracted from the step so that the debit and credit cases can share one `switch`.

The second awkwardness is `gotoStep`. Its contract is that `gotoStep(k)` makes step k + 1 run at the next tick. So `gotoStep(45)` means "save, at step 46", `gotoStep(19)` means "the next line, at step 20", and `gotoStep(12)` means "a new voucher, at step 13". The reader has to add one every time, and the dispatcher in `ScriptVoucherEntry` repeats the same boundaries as `step <= 12`, `step <= 19` and so on. Nothing ties these numbers together.

I considered changing the step numbers themselves, for example giving every kind the same range by letting plain lines idle through the picker steps. That would make the arithmetic trivial, but each step is a timer tick, so a plain line would gain four ticks of silence. The demonstration has to play as it does now, so the numbers stay and only their expression changes.

Instead I give names to the steps where a part begins or to which the script jumps: `kStepNewVoucher`, `kStepLineText`, `kStepAccount`, `kStepFindAccount`, `kStepItem`, `kStepPlainAmount`, `kStepItemAmount` and `kStepSave`. A small helper, `continueAt`, takes the step that should run and passes `step - 1` to `gotoStep`. The off-by-one then lives in one place. The dispatcher compares with the same names using `<`, so `step <= 12` becomes `step < kStepNewVoucher`, which is the same condition because the constant is 13.

I leave `gotoStep(kEnd)` alone in the path that gives up a voucher. It does not choose a step to run; it moves the counter past the end so that the run stops. Passing it through `continueAt` would either change the value handed to `gotoStep` or require a different `kEnd`, and neither makes the intent clearer.

For the amounts, `enterAmount` receives the line and a position `n` of 0 or 1. The writing position is 0 for debit and 1 for credit, and the other position is the move to column 5. `enterQuantity` does the same for the line-detail window with positions 0 to 2: open it, fill in `edtSL` and focus `edtDJ`, then save. Neither function knows an absolute step number, which is what lets all the kinds share them.

`itemAndAmount` then only lays out the sequence. It computes `n` from `kStepPlainAmount` or `kStepItemAmount`, takes two amount steps, adds three quantity steps for goods, and finishes with `pointToNextLine` and `addNextLine`. The one exception is a debit goods line, which has a single amount step, because today it presses F5 right after writing column 4 and never moves to column 5. I keep that as an explicit count with a comment, since the separate `switch` hides it at present.

Take a credit line with an item. Under the present code, step 39 moves to column 5, step 40 writes the amount there, step 41 points to the next line and step 42 adds it. Under the new code `n` is 0, 1, 2 and 3 for those steps: `enterAmount` moves and then writes, and positions 2 and 3 reach the same two functions. For a credit goods line, the present code writes at step 40 and, with `shift` at 1, opens the detail window at step 41 and finishes at steps 44 and 45. With two amount steps and three quantity steps, positions 5 and 6 are also steps 44 and 45.

A debit goods line is the case most easily broken. Today it writes at step 39, opens the detail window at 40, fills it at 41, saves it at 42, points at 43 and adds at 44. The new layout has one amount step, so quantity positions 0 to 2 fall on steps 40 to 42, and the finish falls on `n` equal to 4 and 5, again steps 43 and 44. Had I used two amount steps here, everything after step 39 would slip by a tick and an unwanted cell move would appear.

The picker steps become their own function, `chooseItem`, covering steps 34 to 38. One subtlety is that `LineAttribute` still holds the previous line's value when step 34 starts, because that is the step that reads the new one. The condition in `itemAndAmount` therefore sends `kStepItem` to `chooseItem` whatever the stored attribute says, and trusts the attribute only from step 35 onwards. If the previous line was "0" and the new one is "4", step 34 reads "4" before any branch depends on it.

From the first amount step on, plain lines carry three extras that the other kinds lack there: the subtitle about balancing before the first amount action, the clearing of `StepFlag` at step 36, and `hideSubtitle` at step 38 before the next line is added. I keep all three at the same positions. This also keeps today's behaviour where the last plain line of a voucher jumps to the save at step 37 and so never reaches that `hideSubtitle`. Changing what the viewer sees there is a separate decision.

Call order matters around modal windows, because ticks probably keep running while such a window is open. At step 22 the jump to the account search has to be recorded before F5 opens the picker, so `continueAt` stands exactly where `gotoStep(29)` stood. In `enterQuantity` nothing follows the F5 key in its position. The path for an item that is not listed keeps its click at step 39 and its confirmation at step 40, and it now excludes plain lines explicitly, since they used to return before that check.

A test should drive the script's `run` with a recording `DemoSteps` and pin down the call sequence for the six combinations of kind and side, with `cell` answering "0", "4" or something else for the attribute. It should check both the calls and the step at which each one happens, including the values given to `gotoStep`: 45, 19, 29 and 12 must still arrive. One more case should have `findRow` return -1 for an item and expect the voucher to be cancelled at step 39 and the run to end at step 40.

@@ -20,6 +20,22 @@
 // The step after a script's own end: the run stops in the tick that jumps there.
 constexpr int kEnd = 52;
 
+// The first step of each part of the script. ScriptVoucherEntry sends the steps to their functions
+// by these, and a step that leaves its part early names the one to continue at.
+constexpr int kStepNewVoucher = 13;
+constexpr int kStepLineText = 20;
+constexpr int kStepAccount = 23;
+constexpr int kStepItem = 34;
+constexpr int kStepSave = 46;
+// Inside the account steps: the typed account is looked up in its picker.
+constexpr int kStepFindAccount = 30;
+// Inside the item steps: the first amount step, without and with the item picker before it.
+constexpr int kStepPlainAmount = 35;
+constexpr int kStepItemAmount = 39;
+
+// The given step runs at the next tick. gotoStep itself takes the number before it.
+void continueAt(DemoSteps& d, int step) { d.gotoStep(step - 1); }
+
 // How a line's amount steps go, chosen from the attribute the grid shows in column 7: Plain skips
 // the item picker, Item uses it, and Goods also takes a quantity.
 enum class Kind { Plain, Item, Goods };
@@ -47,7 +63,7 @@
   // The pointer moves to btnAdd2 in this step so that addNextLine can click it in the following
   // one; both steps test hasNextLine in the same way.
   if (!hasNextLine(w))
-    d.gotoStep(45);
+    continueAt(d, kStepSave);
   else
     d.pointerTo(kEntry, c("btnAdd2"));
 }
@@ -55,23 +71,53 @@
 void addNextLine(DemoSteps& d, DemoWork& w) {
   if (!hasNextLine(w)) return;
   d.click(kEntry, c("btnAdd2"));
-  // Returns the run to the line steps, where step 20 advances CurrentLine to the line just added.
-  d.gotoStep(19);
-}
-
-// Steps 34 to 45: the item, the amount and, for goods, the quantity.
-void itemAndAmount(DemoSteps& d, int step) {
+  // Returns the run to the line steps, whose first one advances CurrentLine to the line just added.
+  continueAt(d, kStepLineText);
+}
+
+// The amount of a line in two steps, n = 0 and 1. The debit column is 4 and the credit column is 5.
+// A debit line writes its amount first and then moves to column 5, while a credit line moves first
+// and then writes.
+void enterAmount(DemoSteps& d, const DemoLineEntry& l, int n) {
+  const QString grid = c("StringGrid1");
+  const bool debit = l.side == DemoSide::Debit;
+  const int writeStep = debit ? 0 : 1;
+  if (n == writeStep)
+    d.setCell(kEntry, grid, debit ? 4 : 5, l.lineNo, l.amount);
+  else
+    d.setCurrentCell(kEntry, grid, 5, l.lineNo);
+}
+
+// The quantity of a goods line in three steps, n = 0 to 2: the line-detail window takes the
+// quantity; its price follows from the amount.
+void enterQuantity(DemoSteps& d, const DemoLineEntry& l, int n) {
+  switch (n) {
+    case 0:
+      d.key(kEntry, c("StringGrid1"), Qt::Key_F5);  // the line-detail window opens modally
+      break;
+    case 1:
+      d.setText(kDetail, c("edtSL"), l.quantity);
+      d.pointerTo(kDetail, c("edtDJ"));
+      d.setFocus(kDetail, c("edtDJ"));
+      break;
+    case 2:
+      d.click(kDetail, c("btnSave"));
+      break;
+  }
+}
+
+// Steps 34 to 38: the line's attribute, then the item picker. A plain line has step 34 alone.
+void chooseItem(DemoSteps& d, int step) {
   DemoWork& w = d.work();
   const DemoLineEntry& l = currentLine(w);
   const int row = l.lineNo;
   const QString grid = c("StringGrid1");
-  const bool debit = l.side == DemoSide::Debit;
   // The attribute is read only here, while the entry grid is on top, and kept in LineAttribute
   // because the later steps run with pickers open.
-  if (step == 34) w.LineAttribute = d.cell(kEntry, grid, 7, row).trimmed();
+  if (step == kStepItem) w.LineAttribute = d.cell(kEntry, grid, 7, row).trimmed();
   const Kind kind = kindOf(w.LineAttribute);
 
-  if (step == 34) {
+  if (step == kStepItem) {
     if (d.subtitlesOn()) {
       d.pointerTo(kEntry, c("lblTitle"));
       d.subtitle(
@@ -85,41 +131,6 @@
       d.setCurrentCell(kEntry, grid, 4, row);
     else
       d.key(kEntry, grid, Qt::Key_F5);  // the item picker opens modally
-    return;
-  }
-
-  if (kind == Kind::Plain) {
-    switch (step) {
-      case 35:
-        if (d.subtitlesOn()) {
-          d.pointerTo(kEntry, c("btnFirst"));
-          d.subtitle(3, 12,
-                     {QStringLiteral("在借、贷方处，"), QStringLiteral("按空格键，可以自动平衡，"),
-                      QStringLiteral("按等号键，可以调出计算器")});
-        }
-        // The debit column is 4 and the credit column is 5. A debit line writes its amount at step
-        // 35 and moves to column 5 at step 36, while a credit line moves first and writes at step
-        // 36.
-        if (debit)
-          d.setCell(kEntry, grid, 4, row, l.amount);
-        else
-          d.setCurrentCell(kEntry, grid, 5, row);
-        break;
-      case 36:
-        w.StepFlag = false;
-        if (debit)
-          d.setCurrentCell(kEntry, grid, 5, row);
-        else
-          d.setCell(kEntry, grid, 5, row, l.amount);
-        break;
-      case 37:
-        pointToNextLine(d, w);
-        break;
-      case 38:
-        d.hideSubtitle();
-        addNextLine(d, w);
-        break;
-    }
     return;
   }
 
@@ -168,8 +179,22 @@
       if (kind == Kind::Goods) d.setCurrentCell(kEntry, grid, 4, row);
       return;
   }
+}
+
+// Steps 34 to 45: the item, the amount, for goods the quantity, and the way on to the next line.
+void itemAndAmount(DemoSteps& d, int step) {
+  DemoWork& w = d.work();
+  const DemoLineEntry& l = currentLine(w);
+  // At kStepItem this is still the attribute of the line before; chooseItem reads the new one.
+  const Kind kind = kindOf(w.LineAttribute);
+  const bool plain = kind == Kind::Plain;
+  if (step == kStepItem || (!plain && step < kStepItemAmount)) {
+    chooseItem(d, step);
+    return;
+  }
+
   // The item was not listed: the voucher is given up and the script ends.
-  if (!w.StepFlag) {
+  if (!plain && !w.StepFlag) {
     // Step 39 cancels the voucher window, and step 40 confirms the message it raises and ends the
     // script.
     if (step == 39) d.click(kEntry, c("btnCancel"));
@@ -180,64 +205,34 @@
     return;
   }
 
-  // Same amount pattern as a plain line, four steps later because the picker took steps 35 to 38.
-  if (kind == Kind::Item) {
-    switch (step) {
-      case 39:
-        if (debit)
-          d.setCell(kEntry, grid, 4, row, l.amount);
-        else
-          d.setCurrentCell(kEntry, grid, 5, row);
-        break;
-      case 40:
-        if (debit)
-          d.setCurrentCell(kEntry, grid, 5, row);
-        else
-          d.setCell(kEntry, grid, 5, row, l.amount);
-        break;
-      case 41:
-        pointToNextLine(d, w);
-        break;
-      case 42:
-        addNextLine(d, w);
-        break;
-    }
-    return;
-  }
-
-  // Goods with quantity: the line-detail window takes the quantity; its
-  // price follows from the amount.
-  const int shift = debit ? 0 : 1;
-  if (step == 39) {
-    if (debit)
-      d.setCell(kEntry, grid, 4, row, l.amount);
-    else
-      d.setCurrentCell(kEntry, grid, 5, row);
-    return;
-  }
-  if (!debit && step == 40) {
-    d.setCell(kEntry, grid, 5, row, l.amount);
-    return;
-  }
-  switch (step - shift) {
-    case 40:
-      d.key(kEntry, grid, Qt::Key_F5);  // the line-detail window opens modally
-      break;
-    case 41:
-      d.setText(kDetail, c("edtSL"), l.quantity);
-      d.pointerTo(kDetail, c("edtDJ"));
-      d.setFocus(kDetail, c("edtDJ"));
-      break;
-    case 42:
-      d.click(kDetail, c("btnSave"));
-      break;
-    case 43:
-      pointToNextLine(d, w);
-      break;
-    case 44:
-      addNextLine(d, w);
-      break;
-  }
+  // n counts from the line's first amount step, which a plain line reaches four steps earlier
+  // because it has no picker steps.
+  const int n = step - (plain ? kStepPlainAmount : kStepItemAmount);
+  if (plain) {
+    if (n == 0 && d.subtitlesOn()) {
+      d.pointerTo(kEntry, c("btnFirst"));
+      d.subtitle(3, 12,
+                 {QStringLiteral("在借、贷方处，"), QStringLiteral("按空格键，可以自动平衡，"),
+                  QStringLiteral("按等号键，可以调出计算器")});
+    }
+    if (n == 1) w.StepFlag = false;
+    if (n == 3) d.hideSubtitle();
+  }
+
+  // A goods line in debit opens the line-detail window straight from the debit column, so it does
+  // without the move to column 5.
+  const bool goods = kind == Kind::Goods;
+  const int amountSteps = goods && l.side == DemoSide::Debit ? 1 : 2;
+  const int quantitySteps = goods ? 3 : 0;
+  const int lineDone = amountSteps + quantitySteps;
+  if (n < amountSteps)
+    enterAmount(d, l, n);
+  else if (n < lineDone)
+    enterQuantity(d, l, n - amountSteps);
+  else if (n == lineDone)
+    pointToNextLine(d, w);
+  else if (n == lineDone + 1)
+    addNextLine(d, w);
 }
 
 // Steps 1 to 12: the window on the set's start month, at its last voucher.
@@ -362,7 +357,7 @@
       if (l.lineNo >= 2 && w.CurrentLine >= 2 &&
           DemoLine().at(w.CurrentLine - 2).accountCode == l.accountCode) {
         w.StepFlag = true;
-        d.gotoStep(29);
+        continueAt(d, kStepFindAccount);
       }
       d.key(kEntry, grid, Qt::Key_F5);  // the account picker opens modally
       break;
@@ -393,7 +388,7 @@
              QStringLiteral("都可以快速找到想要的会计科目")});
       }
       if (code.size() < k) {
-        d.gotoStep(29);
+        continueAt(d, kStepFindAccount);
         break;
       }
       d.typeText(kAccounts, c("txtInput"), code.mid(k - 1, 1));
@@ -462,7 +457,7 @@
       if (w.CurrentLine >= DemoLine().size())
         d.pointerTo(kEntry, c("btnClose"));
       else
-        d.gotoStep(12);
+        continueAt(d, kStepNewVoucher);
       break;
     case 50:
       d.click(kEntry, c("btnClose"));
@@ -490,15 +485,15 @@
   // Sends each step to the function that covers its range. Step numbers that a function has no
   // case for pass without effect.
   s.run = [](DemoSteps& d, int step) {
-    if (step <= 12)
+    if (step < kStepNewVoucher)
       openVoucherWindow(d, step);
-    else if (step <= 19)
+    else if (step < kStepLineText)
       startVoucher(d, step);
-    else if (step <= 22)
+    else if (step < kStepAccount)
       enterLineText(d, step);
-    else if (step <= 33)
+    else if (step < kStepItem)
       pickAccount(d, step);
-    else if (step <= 45)
+    else if (step < kStepSave)
       itemAndAmount(d, step);
     else
       saveVoucher(d, step);
